The notice box shows each message as a header line followed by the text in short, indented pieces, and there is no good way to get a message back out. Ctrl+C in the list takes just the current line, so a longer message has to be pasted together by hand. There is also no way to empty the box.

Give the list a context menu that copies the current message, copies every message, or clears the list. Copied text should be the header and the message as it arrived, unbroken. Ctrl+C should copy the whole current message. The menu entries should be greyed while the list is empty.

AddMessage writes a message into the list as several independent rows. The first row is the time stamp with from behind it, in kHeaderColor. After it comes one row for each piece that SplitIntoLines returns, prefixed with three blanks. Once the loop ends, nothing in the list records that these rows belong together, and the original text is gone.

That is what makes copying awkward. The constructor puts no actions on list_, so the only copy on offer is the one QAbstractItemView has built in, which puts the display text of the current index on the clipboard. For a message of several pieces that is one fragment with its indentation. Notices are the kind of text people forward to someone else, so the useful unit is the message, not the row.

I could rebuild a message from its rows by stripping the three blanks and joining the pieces. That does not work reliably. The splitter is documented to break between words and pieces have a maximum length, so a join would have to know whether a blank was dropped at a break or a long word was cut there. The rows do not say. The text should therefore be kept as it came in, at the one point where it is still whole, which is the three-argument AddMessage.

For storage I prefer item data on the header row over a separate list of messages. A separate list would need a new member in the class declaration, and it would have to be kept in step with the rows. Item data lives and dies with its row, so clearing the list drops the stored messages as well. The role has to stay clear of the line colour, which sits at CColorListBox::kColorRole, so kMessageRole is that value plus one. Only header rows carry it, so it also marks where a message begins.

Finding the message for any row is then a walk upwards until a row has valid data under kMessageRole. Starting from the header itself, the walk stops at once. Starting from row -1, the loop body is not entered and the result is an empty string. The copy action leaves the clipboard alone in that case, because replacing what the user had there with nothing would be worse than doing nothing.

Take a message from "Sound device" stamped 4 March, 05:06:07, whose text splits into two pieces. The list holds three rows, and the last one is current after addLine. Today Ctrl+C gives three blanks and the second piece. With the change it gives "[03/04 05:06:07] Sound device", a line break, and the full text with its original spacing. The result is the same when the header or the first piece is the current row.

An empty text is legitimate: it produces the header row and nothing else. For the same stamp and sender, the stored message must be just "[03/04 05:06:07] Sound device", with no line break at the end, so the break and the text are appended only when the text is not empty. Copying all messages joins them oldest first with a blank line between two, which keeps them distinguishable even if a message text has line breaks of its own.

The menu can be simple. With Qt::ActionsContextMenu the list shows its own actions, so no menu object or position handling is needed. The copy action takes the platform's standard copy keys. I give it Qt::WidgetShortcut, so that it fires only while the list has the focus and does not compete with shortcuts elsewhere. A right click probably makes the row under the pointer current before the menu opens, as item views normally do, so the entry acts on the message the user pointed at.

Greying the entries needs some care. My first thought is to connect to rowsInserted and modelReset on the list's model. However, a QListWidget's model also resets itself while it is being destroyed, and a handler would then ask a half-destroyed list for its row count. The list gains rows in AddMessage and loses them in the clear action, so setting the state explicitly is safer. The entries start disabled in the constructor, AddMessage enables them, and clearing disables them again.

Clearing removes rows only. The box stays open and the next message starts a fresh list. I do not add a confirmation, since the box is a running display and the entry has to be chosen deliberately from the menu. One limit remains: addLine makes each new row current, so a notice that arrives while the user has an older message selected moves the current row. Keeping the last line in view is documented behaviour, so I leave it alone.

The rows, their colours and their order are built by the same addLine calls with the same strings, so existing checks on the list should keep passing. New tests should trigger the actions through list()->actions() and read the clipboard. They should cover a message of several pieces copied from its header and from its last row, a message with empty text, and two messages copied together with a blank line between them. They should also check that the actions are disabled in a new box, enabled after AddMessage, and disabled again after clearing, when the row count is 0.

@@ -2,8 +2,49 @@
 
 #include "controls/ccolorlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data role of a header line: its whole message, that is the header and the
+// text as it came in. The lines of text below it have no data in this role.
+constexpr int kMessageRole = CColorListBox::kColorRole + 1;
+
+// The message that the line at row belongs to; empty when row is -1.
+QString messageAtRow(const CColorListBox* list, int row)
+{
+    for (; row >= 0; --row) {
+        const QVariant message = list->item(row)->data(kMessageRole);
+        if (message.isValid())
+            return message.toString();
+    }
+    return QString();
+}
+
+// Every message in the list, oldest first, with a blank line between two.
+QString allMessages(const CColorListBox* list)
+{
+    QStringList messages;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        const QVariant message = list->item(row)->data(kMessageRole);
+        if (message.isValid())
+            messages << message.toString();
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+void setActionsEnabled(const CColorListBox* list, bool on)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 CDlgNoticeBox::CDlgNoticeBox(QWidget* parent) : QuillonDialog(parent)
 {
@@ -15,6 +56,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     list_ = new CColorListBox(this);
     list_->setAccessibleName(QStringLiteral("Notices"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     registerControl(IDC_LIST, list_);
     layout->addWidget(list_);
 
@@ -24,6 +66,26 @@
     ok->hide();
     registerControl(1, ok);
     connect(ok, &QPushButton::clicked, this, &CDlgNoticeBox::accept);
+
+    // The context menu of the list; greyed while there are no messages.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = messageAtRow(list_, list_->GetCurSel());
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Messages"), list_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allMessages(list_)); });
+    auto* clearAll = new QAction(QStringLiteral("Clear"), list_);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        list_->clear();
+        setActionsEnabled(list_, false);
+    });
+    list_->addActions({copy, copyAll, clearAll});
+    setActionsEnabled(list_, false);
 
     resize(520, 260);
 }
@@ -48,9 +110,15 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    addLine(QString::asprintf("[%02d/%02d %02d:%02d:%02d] ", d.month(), d.day(), t.hour(), t.minute(),
-                              t.second()) + from,
-            kHeaderColor);
+    const QString header = QString::asprintf("[%02d/%02d %02d:%02d:%02d] ", d.month(), d.day(),
+                                             t.hour(), t.minute(), t.second()) + from;
+    addLine(header, kHeaderColor);
+    // The header line keeps the unbroken message for copying.
+    QString message = header;
+    if (!text.isEmpty())
+        message += QLatin1Char('\n') + text;
+    list_->item(list_->GetCount() - 1)->setData(kMessageRole, message);
+    setActionsEnabled(list_, true);
     for (const QString& piece : SplitIntoLines(text))
         addLine(QStringLiteral("   ") + piece, kTextColor);
 }
